KivDebugPrintf is slower than it needs to be for games that print many lines each frame. For every line it fills a fresh 2 KB heap buffer with zeros and copies the finished text several times before the text reaches the window's row and file. That cost falls on the calling thread and distorts the timing of the game being debugged. Printing a line should need far fewer heap allocations and copies. Rows, file contents, masking of posting commands, the cut of long lines and return values must all stay as they are.

KivDebugPrintf is the call a script author puts inside a loop, so its cost per line matters more than anything else the debug windows do. Most of that cost today is memory traffic around the formatting, not the formatting itself. format_bounded creates a std::vector<char> of limit + 1 bytes, which is heap-allocated and zeroed, and then copies the result into a string. mask_secrets takes a const reference and returns a string, so it copies the text even when there is nothing to mask. The Row then receives another copy of text, and to_utf8 fills a second vector and copies out of it once more.

Take a 40-byte message for a plain window, which is longer than the small-string storage of the usual libraries. Under the present lines it costs a 2048-byte zeroed vector, a 40-byte result, a 40-byte masked copy, a 40-byte row copy, a 121-byte conversion vector and the converted string. That is six allocations before any growth for a line ending. Under the new lines it costs the 40-byte result, which travels unchanged into the row, and one 121-byte conversion string. The deque's own storage is the same in both cases.

For formatting I use a stack array of kLineLimit + 1 characters. The limits I know of are kLineLimit, 2047, and kBasicLineLimit, 1023, so one array serves both, and a static_assert records that the smaller one fits. Two kilobytes of stack is modest, and the array is left uninitialised because vsnprintf terminates whatever it writes. The error path returns an empty string before the array is read.

The tempting alternative is to let vsnprintf write straight into a std::string of full size and shrink it afterwards. That saves one more copy, but resizing a string down normally keeps its capacity, and this string now ends up in the row. A window keeps up to 20000 rows, so short messages could each hold about 2 KB for as long as the row lives. Building the string from the stack array with its real length keeps each row as small as it is now.

The conversion buffer is different, because its string is only temporary. There, to_utf8 can convert into a string of three times the input plus one and shorten it in place with strlen, which stops at the same terminator as the present return of buffer.data(). The spare capacity is usually also enough for a caller to append a line ending without another allocation.

For masking I want the text to pass through untouched when no posting command is found. mask_secrets is a public function with a const reference parameter, so its signature stays, and it becomes a thin wrapper around a file-local mask_line that takes its argument by value. Returning a by-value parameter moves it, so KivDebugPrintf gets the same buffer back. The matching rule is the same code: "set_tweet_key abc" still becomes "set_tweet_key ****", built as a new string, and "set_tweet_key_x" still comes back as it is.

Moving text into the row means the file has to be written first, since write_line needs the text too. Both steps happen after the lock is taken, so code that takes the same lock cannot see the difference, and what follows the row tests cut rather than text. I also notice that for an over-long text the truncated buffer is exactly limit bytes, so cut_length returns that length as it stands, and a two-byte character on the boundary can be split. That is a question of output, not speed, so I keep the result identical and leave it for separate work.

Tests should pin down the results, since the gain itself is not something to assert. I would print to a plain and a titled window and check that each row, and the plain window's file, hold the full text, because a move made too early would leave one of them empty. A 3000-byte ASCII message should still give a 2047-byte row, and a posting command should be masked in both places. An empty format should still produce an empty row and a blank line in the file.

@@ -88,9 +88,11 @@
 // Three output bytes per input byte are enough: a one-byte half-width kana and a two-byte
 // character each become at most three UTF-8 bytes. The extra byte holds the terminator.
 std::string to_utf8(const std::string& text) {
-  std::vector<char> buffer(text.size() * 3 + 1);
-  sjis_to_utf8(text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-  return buffer.data();
+  std::string out(text.size() * 3 + 1, '\0');
+  sjis_to_utf8(text.c_str(), out.data(), static_cast<int>(out.size()));
+  // Shortened in place; the spare capacity usually leaves room for a line ending.
+  out.resize(std::strlen(out.c_str()));
+  return out;
 }
 
 // Bytes 0x81-0x9F and 0xE0-0xFC begin a two-byte character. Every other byte, the half-width kana
@@ -118,20 +120,24 @@
 // Formats into at most `limit` bytes, cut at a character boundary; `cut`
 // tells whether the text was longer.
 std::string format_bounded(size_t limit, bool* cut, const char* format, va_list args) {
-  std::vector<char> buffer(limit + 1);
+  // On the stack, because this runs for every printed line. `limit` is kLineLimit or
+  // kBasicLineLimit, never more than the buffer holds.
+  static_assert(kBasicLineLimit <= kLineLimit);
+  char buffer[kLineLimit + 1];
   // vsnprintf writes at most `limit` bytes plus the terminator but returns the full length it
   // wanted. For limit 2047 and a 3000-byte text, n is 3000, so `longer` is true.
-  const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  const int n = std::vsnprintf(buffer, limit + 1, format, args);
   // A format error gives an empty text that counts as not cut.
   if (n < 0) {
     if (cut) *cut = false;
     return {};
   }
-  size_t length = std::strlen(buffer.data());
+  size_t length = std::strlen(buffer);
   const bool longer = static_cast<size_t>(n) > limit;
-  if (longer) length = cut_length(buffer.data(), length, limit);
+  if (longer) length = cut_length(buffer, length, limit);
   if (cut) *cut = longer;
-  return std::string(buffer.data(), length);
+  // Allocated at the text's own length: a window's row may keep this string.
+  return std::string(buffer, length);
 }
 
 // The '/' replacement keeps the file inside the report folder. A prefix turns "" into "_.txt" and
@@ -257,7 +263,9 @@
   return i;
 }
 
-std::string mask_secrets(const std::string& line) {
+// Takes the line by value, so that a caller handing over a temporary gets the same string back,
+// without a copy, when there is nothing to mask.
+static std::string mask_line(std::string line) {
   static const char* const kPosting[] = {"set_tweet_key", "get_tweet_key"};
   for (const char* name : kPosting) {
     const size_t n = std::strlen(name);
@@ -268,6 +276,8 @@
   }
   return line;
 }
+
+std::string mask_secrets(const std::string& line) { return mask_line(line); }
 
 bool start(const char* write_folder) {
   // A second call makes nothing and only reports whether the log file is open.
@@ -535,19 +545,20 @@
   va_start(args, format);
   // Formatting and masking run outside the lock. An unknown key still pays for them, then returns
   // 0.
-  const std::string text =
-      kiv::debug::mask_secrets(kiv::debug::format_bounded(kiv::debug::kLineLimit, &cut, format, args));
+  std::string text =
+      kiv::debug::mask_line(kiv::debug::format_bounded(kiv::debug::kLineLimit, &cut, format, args));
   va_end(args);
   std::lock_guard<std::mutex> lock(m->mutex);
   kiv::debug::Window* w = kiv::debug::find(*m, key);
   if (!w) return 0;
   // In a titled window the title is the row's first field. The file gets only the text, never the
   // title.
+  // It is written first, because the row then takes the text over instead of copying it.
+  kiv::debug::write_line(w->fd, text);
   if (w->mode == kiv::debug::kTitled)
-    kiv::debug::add_row(*w, {title ? title : "", text});
+    kiv::debug::add_row(*w, {title ? title : "", std::move(text)});
   else
-    kiv::debug::add_row(*w, {text, ""});
-  kiv::debug::write_line(w->fd, text);
+    kiv::debug::add_row(*w, {std::move(text), ""});
   ++m->revision;
   if (cut && !m->cut_reported) {
     // Said once: a game that prints long lines every frame would bury the log.
